The closest point checks in ShapeQueries repeat the same steps three times, and each judges the result differently. The point on the tilted box is checked in x and y only, and the point on the sphere in y only, so a sideways error goes unnoticed. Check the whole returned point the same way for these three queries, at tolerances no looser than today's, with failures naming the query.

The test calls ClosestPoint three times and judges the three results in three ways. For tip it compares x and y separately with a tolerance of 1e-4f, for inside it measures the length of the difference against 1e-6f, and for onSphere it looks at y alone with 1e-5f. The steps are the same each time: take a shape and a point, then compare the result with a known position. Because each copy is written out by hand, two of them have ended up leaving components out.

That omission matters. If ClosestPoint returned (0.5, 3, 0) for the sphere at (0, 1, 0) with radius 2, the present check would pass, because y is 3. The new check measures a distance of 0.5 from the expected (0, 3, 0) and fails against 1e-5f. In the same way, a result of (0.7071, 0, 0.5) for the query from (5, 0, 0) passes today because z is never read, whereas a distance of 0.5 is far beyond 1e-4f.

I put the three queries in a table of ClosestCase entries and run one loop over them. The loop uses the comparison that inside already has, the length of the difference, since it covers all three components in one expectation. Comparing x, y and z separately would also cover them, but for inside it would be slightly looser than today: three component errors just under 1e-6f give a length above 1e-6f. The other way round there is no such problem, because a length within the tolerance implies that each component is within it too. No existing check is therefore weakened, and tip and onSphere become stricter.

The tolerances stay per entry, because a single shared value would either loosen inside or be too tight for tip. The expected 0.7071f is a rounded half of the square root of two, about 7e-6 off the exact value, which fits within 1e-4f but not within 1e-6f. The exact answers for the remaining components are zero by symmetry: the box is turned about z only and the query lies on the x axis, while the sphere query lies straight above the centre. The header says that a point inside the shape is returned as it is, so the expected position for inside remains the query point itself.

A length alone says how far off a result is but not in which direction, so the failure message also prints the returned components. SCOPED_TRACE with the entry's name identifies the query, which a shared line number inside a loop no longer does. The expectation is non-fatal, so one wrong result does not hide the others. The diamond shape stays a local variable, because the bounds check before these queries uses it as well. Nothing outside the test needs to change, as the loop relies only on ClosestPoint and glm::length, both already used here.

@@ -121,20 +121,34 @@
     EXPECT_FALSE(ContactTest::Contact(UnitBox({0, 1.02f, 0}), ground, {0, 0, 0}, 0.01f, r));
 }
 
+struct ClosestCase {
+    const char* name;
+    CollisionShape shape;
+    glm::vec3 from;
+    // The point of the shape nearest to from.
+    glm::vec3 closest;
+    // How far the returned point may lie from closest, in any direction.
+    float tolerance;
+};
+
 TEST(ShapeQueries, ClosestPointBoundsAndRays) {
     const CollisionShape diamond = UnitBox({0, 0, 0}, {0, 0, 45});
     const Bounds b = diamond.bounds();
     EXPECT_NEAR(b.extents.x, 0.7071f, 1e-4f);
     EXPECT_NEAR(b.extents.z, 0.5f, 1e-6f);
 
-    const glm::vec3 tip = diamond.ClosestPoint({5, 0, 0});
-    EXPECT_NEAR(tip.x, 0.7071f, 1e-4f);
-    EXPECT_NEAR(tip.y, 0.0f, 1e-4f);
-    // A point inside the shape is its own closest point; it is not moved to the surface.
-    const glm::vec3 inside = diamond.ClosestPoint({0.1f, 0, 0});
-    EXPECT_NEAR(glm::length(inside - glm::vec3(0.1f, 0, 0)), 0.0f, 1e-6f);
-    const glm::vec3 onSphere = CollisionShape::Sphere({0, 1, 0}, 2).ClosestPoint({0, 10, 0});
-    EXPECT_NEAR(onSphere.y, 3.0f, 1e-5f);
+    const ClosestCase cases[] = {
+        {"tip of the turned box", diamond, {5, 0, 0}, {0.7071f, 0, 0}, 1e-4f},
+        // A point inside the shape is its own closest point; it is not moved to the surface.
+        {"inside the turned box", diamond, {0.1f, 0, 0}, {0.1f, 0, 0}, 1e-6f},
+        {"top of the sphere", CollisionShape::Sphere({0, 1, 0}, 2), {0, 10, 0}, {0, 3, 0}, 1e-5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 p = c.shape.ClosestPoint(c.from);
+        EXPECT_NEAR(glm::length(p - c.closest), 0.0f, c.tolerance)
+            << "got " << p.x << ", " << p.y << ", " << p.z;
+    }
 
     float distance = 0;
     glm::vec3 normal;
